The tests for whole-file writing only check that a failed write keeps an existing target when a small file system can be mounted. Without the right to mount, that case is skipped. A successful write over an older file is not checked at all. Please cover both on an ordinary disk: an older target is replaced completely and becomes private, and an abandoned or failed write leaves it alone with no leftovers. Tighten the full-disk checks too, including copying over an existing file, and check that creating a private file never harms an existing one. Users' existing files are what is at stake here.

The promise that matters most in `WholeFile` concerns a file that already exists: it is either replaced completely or left exactly as it was. The present tests look at the second half of that promise only on a `SmallDisk`. That class needs the right to mount a tmpfs, and without that right the test ends at `GTEST_SKIP()`. On an ordinary developer account the behaviour is therefore probably not exercised at all.

The first half has a gap of its own. The test that runs under several umasks removes its targets at the end of each round, as the calls to `QFile::remove` show, so the next round starts with fresh names. What happens when an older and wider file sits at the target is probably not pinned anywhere, although it is the common case for an export or a backup that the user repeats.

I want both halves covered on a plain `QTemporaryDir`, because most failures need no full disk. A `WholeFile` that goes out of scope without `commit()`, a writer that returns an error, a writer that leaves an empty file and a copy whose source is missing can all be provoked anywhere. The full-disk test stays, since only it can produce a real `ENOSPC`.

One alternative is to make the skipped test fail when mounting is not permitted. That would punish people for a missing privilege and would still not test a successful replacement. Another is to repeat the umask loop with an older file at each target. That would mix two questions in one loop and make a failure harder to read, so two separate tests are clearer.

For the older file I want contents that expose a wrong implementation. The text is "old contents, longer than the new ones\n", which is 39 bytes, and the file gets mode 0644. If the new bytes "a,b\n" were written in place without truncation, 35 bytes of the old text would remain behind them. If the old inode were reused, the mode would stay 0644. A rename of a private temporary file gives exactly "a,b\n" and 0600, so one target checks contents and mode together.

The successful case goes through the three public routes: `writeWholeFile`, `replaceWholeFile` and `copyWholeFile`. The older file is put back before each one, so that each route really meets an older target instead of the private result of the previous route. The process umask is fixed at 022 for this test, which makes 0600 the expected mode whatever the caller's shell has set. At the end the folder must hold the target's name and no other.

For the abandoned write I look at the state while the object is still alive as well as afterwards. The temporary file has to be in the target's folder, because the header promises a place beside the target, and its mode has to be 0600 already at that point. After a successful `write`, the target must still read as the old text. Once the scope ends, only `kept.csv` may remain. Comparing file names taken from `QFileInfo` avoids depending on how the temporary path is spelled.

The writer callbacks get three failures. The first writes "half" and returns an error text. The second returns success but leaves the temporary file empty, which the header of `commitWrittenElsewhere()` counts as a failure. The third returns success after deleting the temporary file, so there is nothing to put in place. In these cases I check only that the answer is not empty, because the header does not fix its wording. For the same reason I do not check an error number for the missing copy source, as the header gives one only when there is one.

After all of these failures the older file must have its old text and also its old mode of 0644. The mode is worth checking because leaving the target as it was includes its permissions: a failed write should not narrow the file as a side effect. One check after the whole group is enough for the mode, since nothing in the group restores it.

The full-disk test can be sharper without changing its structure. I record `disk.entries()` right after `disk.fill()` and compare against it after the `writeWholeFile` calls and again after the step-by-step block. A leftover temporary file is then reported next to the way of writing that left it. In the step-by-step block I also try one more byte after the large write fails. The header says nothing more is written once a write failed, so that call must answer false too, and the existing `ENOSPC` check after `commit()` then also shows that the extra call did not hide the first error.

The copy on the full disk currently goes to `copy.mdb`, which does not exist beforehand. I add a copy over `kept`, with `os` reset to 0 first so that a stale value cannot satisfy the check. The source is the same 256 KiB file, so the copy cannot fit, and I expect `ENOSPC` and the text "old contents\n" afterwards.

The last check on `createPrivateFile` has a related weakness. It calls the function a second time on `new.mdb` and accepts a false answer, but the file is still empty at that moment. An implementation that truncated the file and then returned false would pass. With "kept" written into the file first, such an implementation would leave an empty file and fail, while a correct one leaves "kept". The header also promises errno, so I expect `EEXIST`. I copy errno into a local before any assertion runs, so that no library call inside the macro can overwrite it.

The `writeFile` helper needs attention as well, because these tests now lean on it for the older contents. At present it ignores the result of `file.write(bytes)`, so a short write would appear later as a confusing mismatch. Checking the count and the flush makes a broken setup fail where it happens. The folder listing in the umask test moves into a small helper with the same `QDir` filters, because the new tests need the same list with hidden names included.

Nothing outside the tests has to change, since I only expect what the headers of `WholeFile` and the private-file functions already state. `QFileInfo` needs its include, and `<cerrno>` should be included directly now that the file reads errno itself. The names of the existing tests and their expectations stay, so the existing cases ask for at least as much as before.

@@ -8,9 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace store;
 
@@ -20,7 +23,23 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+const char* const kOldContents = "old contents, longer than the new ones\n";
+
+// An older file at the target, longer than what replaces it and readable by every user.
+void writeOldTarget(const QString& path)
+{
+    writeFile(path, kOldContents);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+}
+
+// The names in a folder, hidden ones included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -33,6 +52,7 @@
     const QString kept = disk.filePath("kept.csv");
     writeFile(kept, "old contents\n");
     disk.fill();
+    const QStringList before = disk.entries();
     const QByteArray big(256 * 1024, 'y');
 
     // Bytes in one go: a new file stays absent, an existing one keeps its contents.
@@ -40,6 +60,7 @@
     EXPECT_FALSE(writeWholeFile(fresh, big).isEmpty());
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_FALSE(writeWholeFile(kept, big).isEmpty());
+    EXPECT_EQ(disk.entries(), before);
     EXPECT_EQ(TempDataDir::readAll(kept), "old contents\n");
 
     // Step by step: the failed write is told with the system's number.
@@ -47,9 +68,12 @@
         WholeFile file(kept);
         ASSERT_TRUE(file.isOpen());
         EXPECT_FALSE(file.write(big));
+        // Once a write failed, a small one is refused too.
+        EXPECT_FALSE(file.write("y"));
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.osError(), ENOSPC) << file.error().toStdString();
     }
+    EXPECT_EQ(disk.entries(), before);
     EXPECT_EQ(TempDataDir::readAll(kept), "old contents\n");
 
     // A writer of its own (a workbook library) that stops on the full disk, or that says
@@ -69,6 +93,10 @@
     int os = 0;
     EXPECT_FALSE(copyWholeFile(source, disk.filePath("copy.mdb"), &os).isEmpty());
     EXPECT_EQ(os, ENOSPC);
+    os = 0;
+    EXPECT_FALSE(copyWholeFile(source, kept, &os).isEmpty());
+    EXPECT_EQ(os, ENOSPC);
+    EXPECT_EQ(TempDataDir::readAll(kept), "old contents\n");
 
     // Nothing half made is left behind under a temporary name.
     EXPECT_EQ(disk.entries(), (QStringList{"filler", "kept.csv"}));
@@ -105,7 +133,73 @@
         QFile::remove(made);
         QFile::remove(copied);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST(WholeFile, AnOlderFileIsReplacedWholeAndBecomesTheOwnersAlone)
+{
+    Umask mask(022);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.csv");
+
+    writeOldTarget(target);
+    ASSERT_TRUE(writeWholeFile(target, "a,b\n").isEmpty());
+    EXPECT_EQ(TempDataDir::readAll(target), "a,b\n");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    writeOldTarget(target);
+    ASSERT_TRUE(replaceWholeFile(target, [](const QString& temporary) {
+        writeFile(temporary, "PK");
+        return QString();
+    }).isEmpty());
+    EXPECT_EQ(TempDataDir::readAll(target), "PK");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("source.mdb");
+    writeFile(source, "book");
+    writeOldTarget(target);
+    ASSERT_TRUE(copyWholeFile(source, target).isEmpty());
+    EXPECT_EQ(TempDataDir::readAll(target), "book");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"target.csv"}));
+}
+
+TEST(WholeFile, AWriteGivenUpOrFailedLeavesTheOlderFileAsItWasOnAnyDisk)
+{
+    Umask mask(022);
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.csv");
+    writeOldTarget(kept);
+
+    // Given up before the commit: the bytes were only ever in the temporary file.
+    {
+        WholeFile file(kept);
+        ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+        EXPECT_TRUE(entriesOf(dir.path()).contains(QFileInfo(file.temporaryPath()).fileName()));
+        EXPECT_EQ(modeOf(file.temporaryPath()), 0600u);
+        EXPECT_TRUE(file.write("new\n"));
+        EXPECT_EQ(TempDataDir::readAll(kept), kOldContents);
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"kept.csv"}));
+
+    // A writer of its own that stops half way, leaves an empty file, or leaves none.
+    EXPECT_FALSE(replaceWholeFile(kept, [](const QString& temporary) {
+        writeFile(temporary, "half");
+        return QStringLiteral("stopped");
+    }).isEmpty());
+    EXPECT_FALSE(replaceWholeFile(kept, [](const QString&) { return QString(); }).isEmpty());
+    EXPECT_FALSE(replaceWholeFile(kept, [](const QString& temporary) {
+        QFile::remove(temporary);
+        return QString();
+    }).isEmpty());
+
+    // A copy of a file that is not there.
+    EXPECT_FALSE(copyWholeFile(dir.filePath("missing.mdb"), kept).isEmpty());
+
+    EXPECT_EQ(TempDataDir::readAll(kept), kOldContents);
+    EXPECT_EQ(modeOf(kept), 0644u);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"kept.csv"}));
 }
 
 TEST(PrivateFiles, NewDataFoldersAndFilesAreTheOwnersAloneAndOldOnesAreNarrowedAtStart)
@@ -143,5 +237,12 @@
     // A new private file is made for the owner alone, and never over an existing one.
     EXPECT_TRUE(createPrivateFile(data + "new.mdb"));
     EXPECT_EQ(modeOf(data + "new.mdb"), 0600u);
-    EXPECT_FALSE(createPrivateFile(data + "new.mdb"));
-}
+    const QString existing = data + "new.mdb";
+    writeFile(existing, "kept");
+    errno = 0;
+    const bool madeAgain = createPrivateFile(existing);
+    const int os = errno;
+    EXPECT_FALSE(madeAgain);
+    EXPECT_EQ(os, EEXIST);
+    EXPECT_EQ(TempDataDir::readAll(existing), "kept");
+}
